The rule that a merged cell counts as one cell, touched only at the grid position where it begins, is spelled out separately in each place of the table editing code that walks over cells. The convention for "no block of cells is selected" is likewise repeated wherever the selection is read. A slip in one copy would format a merged cell through a position it merely covers, or treat a missing selection as row -1. Please state each rule once and have the existing operations rely on it. Outcomes, cell formats, cursor positions and undo steps must stay as they are.

What I want to settle here is how the code talks about a group of cells. A `QTextTable` is a grid, and `cellAt(row, column)` returns the same `QTextTableCell` for every position a merged cell covers. Code that wants to treat each cell once therefore has to compare `cell.row()` and `cell.column()` with the position it asked for, and act only when both match.

That comparison is written out six times at present. `formatCells`, `insertRow`, `insertColumn` put it in an `if` with an initializer, `widenTable` and `setBorders` invert it and `continue`, and `nextCell` tests it on the cell it is about to enter. The six agree today, so nothing misbehaves. The weakness is that the rule has no name, and the next operation that walks over cells has to rediscover it.

The selection has the same problem. `selectedTableCells` reports a first row of -1 when no block of cells is selected. `selectedSpan`, `mergeCells` and `setBorders` each declare a `Span`, pass its four members by address and then check the sign of `row`. Each of them wants something different in that case: the cursor's cell, a refusal, or the whole table. The sentinel is shared, but the fallback is not, and at the moment the two are mixed together.

`Span` already describes a block as first row, rows, first column and columns, yet `formatCells` takes the same four numbers as loose `int` parameters. `splitCell` builds a `Span` and immediately unpacks it again for that call. Four adjacent integers are easy to swap without the compiler noticing, so I make `Span` the one way to name a block and declare it ahead of everything that uses it.

On top of `Span` I put two small constructors, `wholeTable` for all positions of a table and `cellSpan` for the positions one cell covers. `beginsAt` holds the comparison itself, and `forEachCell` walks a `Span` row by row and calls a visitor for the cells that begin inside it. `formatCells` then becomes a single call that sets one format on every visited cell.

I considered letting `forEachCell` remember the cells it has already seen instead of comparing positions. That would change the meaning: a cell that begins outside the block but reaches into it would suddenly be visited. `insertRow` and `insertColumn` depend on skipping exactly those cells, because a merged cell that crosses the new row or column must keep its format and its spans. The position test is the right rule, and it also needs no extra state.

For the selection, `selectedBlock` returns a `std::optional<Span>`, which is empty when the first row is -1. I prefer this to a helper that always returns a usable block, because `mergeCells` has to tell "nothing selected" apart from "one cell", and a default would hide that. `selectedSpan` and `setBorders` add their own fallback with `value_or`, so the difference between them is readable in one expression. The only new include this needs is `<optional>`.

The visitor is a `std::function`, as the parameter of `inEditBlock` probably is too, since it also receives lambdas. A template would avoid an indirect call per cell, but each visit reads or writes a text format, which should cost far more than the call. The visitor takes the `QTextTableCell` by value, because it is a light handle and `setFormat` is not a const member.

A concrete case is a table of 3 rows and 2 columns whose cell at (0, 0) is merged over rows 0 and 1. With borders switched off and no block selected, `setBorders` currently replaces its `Span` with {0, 3, 0, 2} and walks six positions. At (1, 0) `cellAt` returns the cell that begins in row 0, so that position is skipped and five cells are formatted. With the new code `selectedBlock` is empty, `wholeTable` yields the same {0, 3, 0, 2}, and `forEachCell` visits the same five cells in the same order.

In the same table, a row inserted below with the cursor in the merged cell gives `from` 0, `at` 2 and `source` 0. The loop today visits columns 0 and 1 of row 2, and the new cells take the formats found at (0, 0) and (0, 1), without their spans. Afterwards the block is {2, 1, 0, 2}, and the source column comes from `made.column()`. That equals the loop's `column`, because only cells that begin at the visited position are handed over. `insertColumn` is the mirror image with `made.row()`.

The loops in `widenTable`, `insertRow` and `insertColumn` ask the table for its size on every pass, whereas a `Span` fixes the size before the walk starts. That is safe because the visitors only set cell formats and never insert or remove rows or columns. `forEachCell` still calls `cellAt` afresh for each position, so it never works from a handle obtained before an earlier cell was formatted.

The order of refusals matters in `mergeCells`. The outcome of `editable` is returned before the selection is examined, and I keep it that way, because the tests expect `Outcome::Protected` from a merge that touches protected text. A block of fewer than two cells still returns `NothingToDo` before `inEditBlock` runs, so it leaves no undo step. `splitCell` also decides before its edit block, now from the `Span` of the cell, and it still takes the format before the split.

`nextCell` does not fit `forEachCell`, since it moves in either direction, wraps between rows and may add a row on the way. Bending the walker to cover that would make both harder to read. It needs only the test of whether a cell begins at a position, so it uses `beginsAt` and keeps its own loop.

As no result is meant to change, the existing tests on borders, insertion, merging and cell movement should pass as they are. Worth pinning down beyond them is the table with the vertically merged cell above: borders switched off without a selection should clear all five cells and leave the row span at 2. A row inserted below from the merged cell should give new cells with a span of 1. A merge with a plain cursor should return `NothingToDo`, which fixes the meaning of an empty `selectedBlock`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace scribo::tables {
 
@@ -74,31 +75,59 @@
     return format;
 }
 
-// The cells [firstRow, firstRow + rows) × [firstColumn, firstColumn + columns)
-// that begin there take `format`.
-void formatCells(QTextTable &table, int firstRow, int rows, int firstColumn, int columns, const QTextCharFormat &format)
-{
-    for (int row = firstRow; row < firstRow + rows; ++row)
-        for (int column = firstColumn; column < firstColumn + columns; ++column)
-            if (QTextTableCell cell = table.cellAt(row, column); cell.row() == row && cell.column() == column)
-                cell.setFormat(format);
-}
-
-// The selected cells, or the cursor's cell: first row, rows, first column, columns.
+// A block of grid positions: first row, rows, first column, columns.
 struct Span {
     int row = 0, rows = 1, column = 0, columns = 1;
 };
 
+Span wholeTable(const QTextTable &table)
+{
+    return {0, table.rows(), 0, table.columns()};
+}
+
+// The positions `cell` covers, e.g. {2, 2, 1, 1} for a cell in column 1 merged over rows 2 and 3.
+Span cellSpan(const QTextTableCell &cell)
+{
+    return {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+}
+
+// False when `cell`, found at (row, column), is a merged one that begins elsewhere.
+bool beginsAt(const QTextTableCell &cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+// Calls `visit` once for each cell that begins within `span`, row by row. A merged cell that only
+// reaches into the span is left out. `visit` may change formats, but not the table's grid.
+void forEachCell(QTextTable &table, const Span &span, const std::function<void(QTextTableCell)> &visit)
+{
+    for (int row = span.row; row < span.row + span.rows; ++row)
+        for (int column = span.column; column < span.column + span.columns; ++column)
+            if (QTextTableCell cell = table.cellAt(row, column); beginsAt(cell, row, column))
+                visit(cell);
+}
+
+// The cells that begin within `span` take `format`.
+void formatCells(QTextTable &table, const Span &span, const QTextCharFormat &format)
+{
+    forEachCell(table, span, [&](QTextTableCell cell) { cell.setFormat(format); });
+}
+
+// The selected block of cells, if there is one.
+std::optional<Span> selectedBlock(const QTextCursor &cursor)
+{
+    Span span;
+    cursor.selectedTableCells(&span.row, &span.rows, &span.column, &span.columns);
+    // The first row comes back as -1 when no block of cells is selected.
+    if (span.row < 0)
+        return std::nullopt;
+    return span;
+}
+
+// The selected cells, or the cursor's cell with its spans.
 Span selectedSpan(const QTextCursor &cursor, const QTextTable &table)
 {
-    Span span;
-    // The first row comes back as -1 when no block of cells is selected; then the cursor's cell
-    // counts with its spans, e.g. a cell in column 1 merged over rows 2 and 3 gives {2, 2, 1, 1}.
-    cursor.selectedTableCells(&span.row, &span.rows, &span.column, &span.columns);
-    if (span.row >= 0)
-        return span;
-    QTextTableCell cell = table.cellAt(cursor);
-    return {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+    return selectedBlock(cursor).value_or(cellSpan(table.cellAt(cursor)));
 }
 
 // Lists the sides of a cell format: width, style and their setters.
@@ -116,23 +145,19 @@
 
 void widenTable(QTextTable &table)
 {
-    for (int row = 0; row < table.rows(); ++row)
-        for (int column = 0; column < table.columns(); ++column) {
-            QTextTableCell cell = table.cellAt(row, column);
-            if (cell.row() != row || cell.column() != column)
-                continue;
-            QTextCharFormat format = cell.format();
-            bool changed = false;
-            for (const Side &side : kSides)
-                if (format.hasProperty(side.style) &&
-                    format.intProperty(side.style) != QTextFrameFormat::BorderStyle_None &&
-                    format.doubleProperty(side.width) <= 0) {
-                    format.setProperty(side.width, 1.0);
-                    changed = true;
-                }
-            if (changed)
-                cell.setFormat(format);
-        }
+    forEachCell(table, wholeTable(table), [](QTextTableCell cell) {
+        QTextCharFormat format = cell.format();
+        bool changed = false;
+        for (const Side &side : kSides)
+            if (format.hasProperty(side.style) &&
+                format.intProperty(side.style) != QTextFrameFormat::BorderStyle_None &&
+                format.doubleProperty(side.width) <= 0) {
+                format.setProperty(side.width, 1.0);
+                changed = true;
+            }
+        if (changed)
+            cell.setFormat(format);
+    });
 }
 
 void widenFrames(QTextFrame &frame)
@@ -183,7 +208,7 @@
         format.setColumnWidthConstraints(
             QList<QTextLength>(columns, QTextLength(QTextLength::FixedLength, columnWidth)));
         QTextTable *table = cursor.insertTable(rows, columns, format);
-        formatCells(*table, 0, rows, 0, columns, newCellFormat());
+        formatCells(*table, wholeTable(*table), newCellFormat());
         cursor = table->cellAt(0, 0).firstCursorPosition();
     });
 }
@@ -203,9 +228,9 @@
         // Formats are copied from the cursor's first row, which an insertion above has shifted
         // down to from + 1.
         int source = below ? from : from + 1;
-        for (int column = 0; column < table->columns(); ++column)
-            if (QTextTableCell made = table->cellAt(at, column); made.row() == at && made.column() == column)
-                made.setFormat(singleCellFormat(table->cellAt(source, column)));
+        forEachCell(*table, {at, 1, 0, table->columns()}, [&](QTextTableCell made) {
+            made.setFormat(singleCellFormat(table->cellAt(source, made.column())));
+        });
     });
 }
 
@@ -224,9 +249,9 @@
         QList<QTextLength> widths = format.columnWidthConstraints();
         table->insertColumns(at, 1);
         int source = right ? from : from + 1;
-        for (int row = 0; row < table->rows(); ++row)
-            if (QTextTableCell made = table->cellAt(row, at); made.row() == row && made.column() == at)
-                made.setFormat(singleCellFormat(table->cellAt(row, source)));
+        forEachCell(*table, {0, table->rows(), at, 1}, [&](QTextTableCell made) {
+            made.setFormat(singleCellFormat(table->cellAt(made.row(), source)));
+        });
         // The new column and its source share the source's width, its type kept: a fixed 200
         // becomes two of 100. Without a constraint for that column the widths stay untouched.
         if (from < widths.size()) {
@@ -288,13 +313,12 @@
     QTextTable *table = nullptr;
     if (Outcome outcome = editable(cursor, table); outcome != Outcome::Done)
         return outcome;
-    Span span;
-    cursor.selectedTableCells(&span.row, &span.rows, &span.column, &span.columns);
+    std::optional<Span> block = selectedBlock(cursor);
     // A merge needs a block of at least two selected cells, e.g. one row by two columns; otherwise
     // no undo step is made.
-    if (span.row < 0 || span.rows * span.columns < 2)
+    if (!block || block->rows * block->columns < 2)
         return Outcome::NothingToDo;
-    return inEditBlock(cursor, [&] { table->mergeCells(span.row, span.column, span.rows, span.columns); });
+    return inEditBlock(cursor, [&] { table->mergeCells(block->row, block->column, block->rows, block->columns); });
 }
 
 Outcome splitCell(QTextCursor &cursor)
@@ -303,15 +327,15 @@
     if (Outcome outcome = editable(cursor, table); outcome != Outcome::Done)
         return outcome;
     QTextTableCell cell = table->cellAt(cursor);
-    if (cell.rowSpan() == 1 && cell.columnSpan() == 1)
+    Span span = cellSpan(cell);
+    if (span.rows == 1 && span.columns == 1)
         return Outcome::NothingToDo;
     return inEditBlock(cursor, [&] {
         // The span and format are taken before splitting; every cell the split leaves over that
         // span then gets the old format without spans.
-        Span span{cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
         QTextCharFormat format = singleCellFormat(cell);
         table->splitCell(span.row, span.column, 1, 1);
-        formatCells(*table, span.row, span.rows, span.column, span.columns, format);
+        formatCells(*table, span, format);
     });
 }
 
@@ -320,23 +344,17 @@
     QTextTable *table = nullptr;
     if (Outcome outcome = editable(cursor, table); outcome != Outcome::Done)
         return outcome;
-    Span span;
-    cursor.selectedTableCells(&span.row, &span.rows, &span.column, &span.columns);
-    if (span.row < 0)
-        span = {0, table->rows(), 0, table->columns()};
-    return inEditBlock(cursor, [&] {
-        for (int row = span.row; row < span.row + span.rows; ++row)
-            for (int column = span.column; column < span.column + span.columns; ++column) {
-                QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() != row || cell.column() != column)
-                    continue;
-                QTextTableCellFormat format = cell.format().toTableCellFormat();
-                if (on)
-                    setAllBorders(format, 1, QTextFrameFormat::BorderStyle_Solid);
-                else
-                    setAllBorders(format, 0, QTextFrameFormat::BorderStyle_None);
-                cell.setFormat(format);
-            }
+    // Without a selected block every cell of the table counts.
+    Span span = selectedBlock(cursor).value_or(wholeTable(*table));
+    return inEditBlock(cursor, [&] {
+        forEachCell(*table, span, [&](QTextTableCell cell) {
+            QTextTableCellFormat format = cell.format().toTableCellFormat();
+            if (on)
+                setAllBorders(format, 1, QTextFrameFormat::BorderStyle_Solid);
+            else
+                setAllBorders(format, 0, QTextFrameFormat::BorderStyle_None);
+            cell.setFormat(format);
+        });
     });
 }
 
@@ -370,7 +388,7 @@
         QTextTableCell next = table->cellAt(row, column);
         // Positions covered by a merged cell that begins elsewhere are skipped, so the cursor
         // lands at a cell's start.
-        if (next.row() == row && next.column() == column) {
+        if (beginsAt(next, row, column)) {
             cursor = next.firstCursorPosition();
             // Anchor at the cell's first position and cursor at its last selects the cell's text;
             // in a 2 × 3 table, forward from (0, 2) goes to (1, 0).
